The pack fixtures in the storage tests can only hold records whose length field equals the size of their content. A wrong length inside an otherwise whole pack therefore cannot be set up directly. We want to write such packs and cover three cases: a length far beyond the file, a length one byte beyond it, and a length shorter than the stored content. Intact neighbours must still read. The memory file bounds test should also have real file bytes behind the pack entry's end, so that reading on into them would show up.

`PackBuilder::Build` writes each record as a 4-byte length followed by the content, and it takes that length straight from `entry.content.size()`. The builder can already place an entry at an arbitrary offset through `offsetOverride`, but it has no equivalent for the length. Every record it writes is therefore consistent with itself, and a test that wants a wrong length has to damage the finished bytes by hand.

That matters because the length field is the one number in a record that the reader has to take on trust. A pack can be complete, with a sound directory and correct offsets, and still hold one record that claims more or less than was stored. This is a different fault from a file that lost its tail, where the last record is the natural victim. I want a bad record at the front of a pack with good records behind it.

The bounds test has a related weakness. It adds SHARED.TXT with the 14 bytes "from resources" as the only entry, so the record ends exactly where the file ends. The example in the `Build` comment gives the layout: the record starts at 28 and the pack is 46 bytes long. If a pack entry ever exposed file bytes past its own end, this fixture would have none to expose.

The smallest remedy is a second override next to the first. `Entry` gets a `lengthOverride`, and `Add` takes it as a last parameter that defaults to zero, so existing calls with three or four arguments keep their meaning. Zero stands for the content's real size, which matches how a zero `offsetOverride` means that the entry gets a record of its own. The cost is that a length of zero cannot be forced onto non-empty content, and none of the cases I want needs that.

The alternative is to patch the string that `Build` returns, by computing where a record starts and overwriting four bytes. That works for one record, but each test then carries its own sum over name and kind lengths, and the sum goes stale as soon as an entry is added in front. The builder already knows every position, so the override belongs there.

Only the length field may change. The content is still written whole, and `offset` still advances by 4 plus the real content size, so the entries that follow keep correct offsets. If the offset advanced by the claimed length instead, a single bad record would misplace all its successors and the test would no longer isolate the fault. An entry with an `offsetOverride` has no record at all, so a length override does nothing there, and the comment on the field should say so.

For the bounds test I store "from resources and more", which is 23 bytes, and claim 14. Under the present lines the length field is 14 and nothing follows the content. With the override the length field is still 14, but the 9 bytes " and more" come after it and the pack grows to 55 bytes. The entry must still look like the 14-byte resource, so the shared expectations stay as they are. The example in the `Build` comment then needs to say that it assumes 14 bytes of content.

The new test builds one pack with four entries. Long stores 11 bytes and claims 1000, which is more than the whole 142-byte pack, so opening it must fail. Short stores "short object" and claims 5, so it must read as "short". Wall is untouched and sits between damaged neighbours. Last stores the 13 bytes of "last material" and claims 14, which puts its end exactly one byte past the end of the file. That is the tightest case in which a bounds comparison can be off by one.

For the two failures I also check the log line, up to the entry's key and the claimed size, for example `entry "Long+object" of 1000 bytes at`. I leave out the offset that probably follows, because the fixture's layout is not the point of the test. For Short and Wall the log must gain nothing: a length shorter than the content is not detectable as an error, since nothing in the format records how much was meant to be there.

Finally, the test should pin down that Short really is a 5-byte file and not a longer one that happens to be read briefly. `GetSize` must give 5, `GetData(6)` from the start must give null, and after `Seek(5)` even a single byte must be refused. `IStorageFile::GetData` is described as a view of bytes at the current position, so these checks together cover a request that crosses the end and one that starts at it.

@@ -92,20 +92,23 @@
         std::string kind;
         std::string content;
         uint64_t offsetOverride;
+        // Zero writes the content's size as the record's length. Any other value is written in its
+        // place, while the content stays whole. Without a record of its own it has no effect.
+        uint32_t lengthOverride;
     };
 
     void Add(const std::string& name, const std::string& kind, const std::string& content,
-        uint64_t offsetOverride = 0)
-    {
-        m_Entries.push_back({name, kind, content, offsetOverride});
+        uint64_t offsetOverride = 0, uint32_t lengthOverride = 0)
+    {
+        m_Entries.push_back({name, kind, content, offsetOverride, lengthOverride});
     }
 
     // Writes a 4-byte directory length, then the directory, then the records. The directory holds
     // a 2-byte entry count and, per entry, a 2-byte name length, the name, a 2-byte kind length,
-    // the kind and an 8-byte absolute offset. Each record is a 4-byte length and its content. The
-    // directory size is summed first because offsets count from the file start. One entry
-    // SHARED.TXT with an empty kind gives a 24-byte directory, its record at 28, and a 46-byte
-    // pack.
+    // the kind and an 8-byte absolute offset. Each record is a 4-byte length, which an entry can
+    // override, and its content. The directory size is summed first because offsets count from the
+    // file start. One entry SHARED.TXT with an empty kind and 14 bytes of content gives a 24-byte
+    // directory, its record at 28, and a 46-byte pack.
     std::string Build() const
     {
         std::string directory;
@@ -128,7 +131,8 @@
                 continue;
             }
             Put(directory, offset, 8);
-            Put(records, entry.content.size(), 4);
+            // Only the field changes: the offsets below keep counting the bytes really written.
+            Put(records, entry.lengthOverride ? entry.lengthOverride : entry.content.size(), 4);
             records += entry.content;
             offset += 4 + entry.content.size();
         }
@@ -367,7 +371,8 @@
 {
     const std::string folder = MakeTempFolder("bounds");
     PackBuilder builder;
-    builder.Add("SHARED.TXT", "", "from resources");
+    // The record claims 14 bytes, so " and more" lies in the pack right behind the entry's end.
+    builder.Add("SHARED.TXT", "", "from resources and more", 0, 14);
     WriteFile(folder + "bounds.pack", builder.Build());
     CDiskStorage disk;
     disk.SetRoot(folder.c_str());
@@ -687,6 +692,56 @@
     }
 }
 
+// The pack is whole, but three records claim another length than that of their content. The
+// claimed length decides what an entry holds, and one that does not fit into the file fails alone.
+TEST(StorageTest, PackEntriesTakeTheirSizeFromTheirLengthField)
+{
+    const std::string folder = MakeTempFolder("lengths");
+    PackBuilder builder;
+    builder.Add("Long", "GO", "long object", 0, 1000); // more than the whole pack
+    builder.Add("Short", "GO", "short object", 0, 5);
+    builder.Add("Wall", "M", "wall material");
+    builder.Add("Last", "M", "last material", 0, 14); // one byte past the end of the file
+    WriteFile(folder + "lengths.pack", builder.Build());
+
+    CDiskStorage disk;
+    disk.SetRoot(folder.c_str());
+    CVexaFileStorage pack;
+    ASSERT_TRUE(pack.Open(&disk, "lengths.pack"));
+
+    const struct
+    {
+        const char* key;
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {"Long+object", "<missing>", "entry \"Long+object\" of 1000 bytes at"},
+        {"Short+object", "short", nullptr},
+        {"Wall+material", "wall material", nullptr},
+        {"Last+material", "<missing>", "entry \"Last+material\" of 14 bytes at"},
+    };
+    // A case with no message expects the open to add nothing to the log.
+    for (const auto& c : cases)
+    {
+        size_t logged = LogText().size();
+        EXPECT_EQ(c.content, Contents(pack, c.key)) << c.key;
+        const std::string log = LogText().substr(logged);
+        if (c.message)
+            EXPECT_NE(std::string::npos, log.find(c.message)) << c.key << ": " << log;
+        else
+            EXPECT_EQ("", log) << c.key;
+    }
+
+    // The rest of the short entry's content is out of reach.
+    IStorageFile* entry = pack.OpenFile("Short+object");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(5u, entry->GetSize());
+    EXPECT_EQ(nullptr, entry->GetData(6));
+    entry->Seek(5);
+    EXPECT_EQ(nullptr, entry->GetData(1));
+    pack.CloseFile(entry);
+}
+
 // The directory is intact, so both packs open. A fault in a single record shows only when that
 // entry is opened: the open fails and logs, while intact entries still read with no log line.
 TEST(StorageTest, TruncatedPackEntriesFailCleanly)
